LineSource treats any file it can open as UTF-8 text. If the user picks a UTF-16 export, a spreadsheet workbook or a gzip file, they get lines full of zero bytes or binary noise, and nothing tells them that the file itself is the problem.

Asking for the first line of such a file should fail with a UserError that names the file, says what is wrong and suggests a remedy. Cover UTF-16 and UTF-32 with a byte order mark, UTF-16 without one when its first two characters are plain ASCII, ZIP-based and older binary workbooks, and gzip. UTF-8 files, with or without a mark, must read as before.

At present `next()` starts searching for `'\n'` at once, and the one thing it ever asks about the start of the file is whether the first line begins with the three bytes of the UTF-8 byte order mark. If it does, they are dropped. Any other opening is passed on as the beginning of the first line. That is right for plain UTF-8, but it also means that a file in another encoding, or one that is no text at all, is cut at every byte with the value 0x0A and handed out as lines.

Take a UTF-16 little-endian file that holds `a;b` and a line feed. Its ten bytes are FF FE 61 00 3B 00 62 00 0A 00. The search finds 0A at index 8, so the first line is the eight bytes before it, mark and zero bytes included. The UTF-8 mark test does not match, so nothing is dropped. The last zero byte is left over and probably comes out as a second line of its own. With the new check the first call of `next()` sees FF FE and throws a `UserError` which says that the file is not saved as UTF-8 and asks the user to save it that way.

A workbook is worse, because a ZIP container starts with `PK` and the bytes 03 and 04, and what follows is mostly compressed data. Whoever parses the lines probably complains about columns or numbers, which sends the user looking for a fault in a table that is in fact fine. `UserError` is documented as a failure the user can mend, with a message shown as it stands, so it is the right type here, and the message should carry the remedy.

I considered converting UTF-16 instead of refusing it. That needs state that lasts between calls: the encoding, and a character split across two blocks. The class has no member for either. It would also blur `bytesRead()` and `fileSize()`, which are both documented in bytes of the file, since the converted text has another length. A clear refusal fits the present interface, and saving a file as UTF-8 is a small step for the user.

The next question is where to check. The constructor looks natural, but a throw there would skip the destructor, which is presumably what closes `file_`, and the constructor's documented error concerns opening only. Inside `refill()` the check would run once per block and would need a way to recognise the first one. In `next()` the condition `line_ == 0` already says that no line has been returned yet, so the start of the file is still at the front of the buffer. The cost for later lines is one integer comparison.

This placement also makes the refusal stable. When the check throws, `line_` is still 0 and `end_` is above 0, so a second call of `next()` does not read again. It looks at the same bytes and throws the same error. Had I checked only what a single read delivers, a caller that carries on after the exception could receive the noise after all. I note in the comment above `refill()` that its first call leaves the start of the file at the front, because `next()` now depends on that.

An empty file needs care, because there `end_` stays 0 after the early `refill()`. The check then receives an empty view. `substr(0, n)` of an empty view is empty and equals none of the signatures, and the test for unmarked UTF-16 asks for at least four bytes. So the call goes on into the loop as it does now. The same holds for a very short file: a file of the single byte `P` is shorter than the ZIP signature and does not match it.

The signatures have to be safe against real text. Each of them contains a control byte or a byte that UTF-8 never uses, so an ordinary table cannot begin with one by accident. FF FE also covers little-endian UTF-32, whose mark starts with the same two bytes; since both share one message, no ordering between them is needed. One signature matters for its spelling: the big-endian UTF-32 mark starts with zero bytes, so the literals use the `sv` suffix, which keeps the full length where a plain `const char*` would end at once.

UTF-16 without a mark has no signature, so I look at the first two characters. If both have a zero byte on the same side and a non-zero byte on the other, the file is refused. `61 00 3B 00` is caught as little-endian and `00 61 00 3B` as big-endian. A file whose first character is Cyrillic, for example, is not recognised this way. I accept that, since a looser rule would risk refusing good files, and header rows mostly start with ASCII.

Tests should pin down both sides. Each signature, and both byte orders of unmarked UTF-16, must give a `UserError` whose message contains the quoted path, and a second call must throw again. On the other side, the bytes EF BB BF followed by `a;b` and a line feed must still give `a;b`, an empty file must still return false, and a text that starts with the letters `PK` but not with 03 and 04 behind them must read normally. The mark test itself only changes its spelling: it now uses a named constant and its size in place of the literal and the number 3.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/user_error.h"
 
@@ -14,6 +15,56 @@
 // Large enough that reading costs few calls, small enough to stay in the cache.
 constexpr std::size_t kBlockBytes = 1 << 20;
 constexpr std::size_t kSmallest = 4096;
+
+using namespace std::string_view_literals;
+
+// The one byte order mark that a readable file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// What the user is told about a file that cannot be read as lines, after its name.
+constexpr const char* kNotUtf8 = "is not saved as UTF-8. Save it as UTF-8 text and try again.";
+constexpr const char* kWorkbook =
+    "is a spreadsheet workbook or an archive, not a text file. Export the table as text first.";
+constexpr const char* kCompressed = "is compressed with gzip. Unpack it first.";
+
+// The first bytes of a kind of file that holds no UTF-8 text.
+struct Signature {
+    std::string_view bytes;
+    const char* problem;
+};
+
+// Each has a byte that no ordinary text starts with, so that no table is refused.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE"sv, kNotUtf8},          // UTF-16 and UTF-32, little-endian
+    {"\xFE\xFF"sv, kNotUtf8},          // UTF-16, big-endian
+    {"\x00\x00\xFE\xFF"sv, kNotUtf8},  // UTF-32, big-endian
+    {"PK\x03\x04"sv, kWorkbook},       // ZIP, which newer workbooks are too
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, kWorkbook},  // older binary workbooks
+    {"\x1F\x8B"sv, kCompressed},
+};
+
+// Whether the first two characters look like ASCII in UTF-16 without a mark: each
+// has a zero byte, on the same side.
+bool isUnmarkedUtf16(std::string_view head) {
+    if (head.size() < 4) {
+        return false;
+    }
+    const bool little = head[0] != '\0' && head[1] == '\0' && head[2] != '\0' && head[3] == '\0';
+    const bool big = head[0] == '\0' && head[1] != '\0' && head[2] == '\0' && head[3] != '\0';
+    return little || big;
+}
+
+// Throws UserError when the start of the file shows that it holds no UTF-8 text.
+void requireText(std::string_view head, const std::string& path) {
+    for (const Signature& signature : kSignatures) {
+        if (head.substr(0, signature.bytes.size()) == signature.bytes) {
+            throw UserError("\"" + path + "\" " + signature.problem);
+        }
+    }
+    if (isUnmarkedUtf16(head)) {
+        throw UserError("\"" + path + "\" " + kNotUtf8);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +88,8 @@
 }
 
 // Moves the unread rest to the front and reads more behind it, growing the buffer
-// for a line longer than a block. Returns false when nothing more came.
+// for a line longer than a block. Returns false when nothing more came. The first
+// call leaves the start of the file at the front, where next() checks it.
 bool LineSource::refill() {
     if (atEnd_) {
         return false;
@@ -63,6 +115,13 @@
 }
 
 bool LineSource::next(std::string_view& line) {
+    if (line_ == 0) {
+        // No line was returned yet, so the buffer still begins with the file's start.
+        if (end_ == 0) {
+            refill();
+        }
+        requireText(std::string_view(buffer_.data(), end_), path_);
+    }
     std::size_t searched = begin_;
     for (;;) {
         const char* data = buffer_.data();
@@ -88,8 +147,8 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    if (++line_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
-        line.remove_prefix(3);
+    if (++line_ == 1 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        line.remove_prefix(kUtf8Mark.size());
     }
     return true;
 }
